RunProgram waits for its child without any time limit, so a program under test that hangs takes the whole test binary with it, and nothing says which program was to blame. Let whoever runs the tests set VERLO_TEST_TIMEOUT to a number of seconds. A child of RunProgram still running after that long should be killed, with status -1, the output it had produced kept, and a line on the test's stderr naming it. Unset or empty must mean no limit, as today. An unusable value should be reported there and otherwise ignored. BackgroundProgram stays outside this limit.

RunProgram has two places where it can block for good. The loop over the two pipes calls poll with a timeout of -1, so it returns only when a pipe has data or hangs up. After the loop, waitpid is called with no flags, so it returns only when the child has ended. Neither consults a clock. A child that deadlocks therefore blocks the calling test, and every test after it in the same binary.

The second wait matters as much as the first. End of file on both pipes says that nobody holds the write ends any more; it does not say that the child has ended. A child whose streams are Closed or sent to a File leaves both pipes at end of file almost at once, and from then on only waitpid stands between the test and a hang. The command line test passes its own streams for both output and error, so this path is a real one. A limit on poll alone would cover only half of the problem.

The signature of RunProgram is declared in a header and has no parameter for a limit, and the right number depends on the machine and on how the programs are built rather than on a single call. An environment variable suits that: whoever starts the tests chooses the value, and existing calls such as RunProgram(argv) keep compiling and meaning what they mean now. I name it VERLO_TEST_TIMEOUT, after the project's namespace.

With the variable unset or empty there is no limit. I represent that as SteadyClock::time_point::max(), so the loop and the reaping work with one deadline value and need no separate flag. PollTimeout turns that value back into -1, and Reap turns it back into a plain blocking waitpid. An ordinary run therefore waits exactly as it does today.

The value is parsed with strtod and must be consumed to its last character. It must also be above 0 and at most 86400, which is one day. The upper bound is there because After multiplies by 1000 and casts to long, and poll takes an int; an absurdly large number or "inf" would overflow on the way. A NaN fails both comparisons, so it is refused as well. A refused value gets a line on stderr instead of silence, because someone who types "10s" and sees nothing would believe that a limit is in force.

For the loop I check the clock in the condition as well as giving poll a timeout. The timeout alone is not enough: a child that prints without pause always has data ready, so poll would keep returning a positive count and the limit would never take effect. The clock alone is not enough either, since a silent child would leave poll blocked. Together they cover both kinds of runaway program.

PollTimeout rounds up by one millisecond. If 499.6 ms remain, the cast to milliseconds gives 499, and poll is asked for 500, so it does not wake early and spin through the last fraction. A negative remainder has to become 0, because poll takes any negative timeout to mean for ever. That could happen if the process is descheduled between the check in the loop condition and the subtraction inside PollTimeout.

Reap polls with WNOHANG and sleeps 2 ms between attempts until the deadline, then sends SIGKILL and waits for the child. It tries waitpid before it looks at the clock, so a child that has already ended by the deadline is reported with its own exit status and is not called a timeout. A killed child fails WIFEXITED, so the existing status expression already yields -1 without a special case. Since -1 also covers a crash, the line on stderr is what tells the two apart.

After a timeout there may still be output in a pipe that the loop did not pick up, especially from a child that was printing fast. I move the read of the ready pipes into a helper, ReadReady, so that the loop and one last pass can share it. The last pass uses a poll timeout of 0 and reads at most once from each pipe, so it cannot block or go on indefinitely. The descriptors still open after it are then closed, so that a timed-out run does not leak them into the rest of the test binary.

A grandchild that inherited the write ends is the awkward case. Killing the child does not close those copies, so reading on until end of file after the kill could hang all over again. Stopping at the deadline and closing the read ends avoids that. If the child itself has exited by then, RunProgram returns its real status with whatever output was collected so far. I considered putting the child in its own process group and killing the group, but that changes how an interrupt from the terminal reaches the programs even when no limit is set.

Take a child that prints "a" and a newline and then sleeps for ever, with VERLO_TEST_TIMEOUT set to 0.5. At present the loop reads the two bytes, goes back to poll with -1 and never returns. With the limit, the deadline is 500 ms after the start, the loop ends there, and Reap finds the child still running and kills it. The caller gets status -1 and out equal to "a\n", and stderr names argv[0] together with the 0.5 seconds.

Now take the value "10s". strtod converts 10 and stops at the letter, so the value is refused, a line says so, and the child runs without a limit. A child that prints "ok" and exits with 3 under a limit of 10 gives status 3 and out "ok", the same as without the variable, provided it finishes in time.

BackgroundProgram stays out of this. Its two waits take their own number of seconds, and its destructor kills a child that still runs, so a child that hangs cannot block it for good. I say so in its constructor, because a reader who knows the variable might otherwise expect it to apply there. The comment at the top and the one about reaping also need to change, since reading to end of file is no longer the only way the loop can finish.

Tests should pin down a silent child that never ends, one that prints without pause, and one that closes its output and then sleeps, each with a short limit and an expected status of -1. The first should also check that earlier output is kept. A quick child under a generous limit should keep its exit status, and a bad value should leave a quick run's result unchanged. Because the variable is read on every call, such tests can set and unset it around a single run.

@@ -2,9 +2,11 @@
  * Starts a child with fork and execv, giving it an empty standard input from /dev/null and sending
  * its output and error to pipes, a file, nowhere, or the parent's own streams. RunProgram drains
  * both pipes with poll until each reports end of file, and only then reaps the child, so a child
- * that fills one pipe while the other is idle is still read. BackgroundProgram keeps only the
- * output pipe. WaitForOutput and WaitForExit pull from it in short Read slices, and the destructor
- * kills and reaps a child that still runs.
+ * that fills one pipe while the other is idle is still read. When the environment variable
+ * VERLO_TEST_TIMEOUT holds a number of seconds, RunProgram stops reading after that time and kills
+ * a child that still runs. BackgroundProgram keeps only the output pipe. WaitForOutput and
+ * WaitForExit pull from it in short Read slices, and the destructor kills and reaps a child that
+ * still runs.
  */
 #include "support/run_program.h"
 
@@ -15,12 +17,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace verlo::test {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that limits how many seconds a child of RunProgram may run.
+constexpr char kLimitVariable[] = "VERLO_TEST_TIMEOUT";
+// One day. The bound keeps the milliseconds well inside what poll and the clock can hold.
+constexpr double kLongestLimit = 86400;
+
+// The limit set in the environment, in seconds; 0 when there is none.
+double TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused along with text such as "10s".
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestLimit) return seconds;
+  std::fprintf(stderr, "%s=%s ignored: not a number of seconds above 0 and up to %.0f\n",
+               kLimitVariable, text, kLongestLimit);
+  return 0;
+}
 
 // In the child: makes `fd` the stream asked for, `pipeEnd` when collected.
 void Connect(int fd, const Stream& stream, int pipeEnd) {
@@ -77,6 +99,54 @@
   return SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// The timeout that makes poll return at `until`; -1, no timeout, for time_point::max().
+int PollTimeout(SteadyClock::time_point until) {
+  if (until == SteadyClock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  // Rounded up so that poll does not wake just before the time. A negative value would mean no
+  // timeout at all.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Reads once from each pipe that poll reported and appends to its sink. A read of 0 or an error
+// counts as that pipe closing, and its fd becomes -1, which poll then skips. Returns how many
+// pipes closed.
+int ReadReady(pollfd fds[2], std::string* sinks[2]) {
+  int closed = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buf[65536];
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      sinks[i]->append(buf, static_cast<size_t>(n));
+    } else {
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      ++closed;
+    }
+  }
+  return closed;
+}
+
+// Reaps the child, killing it first when it still runs at `until`. False when it was killed.
+bool Reap(pid_t pid, SteadyClock::time_point until, int* status) {
+  if (until == SteadyClock::time_point::max()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // The child is asked for before the clock, so one that has already ended keeps its own status.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const Stream& outTo,
@@ -86,29 +156,31 @@
   const pid_t pid = Start(argv, outTo, errTo, out, err);
   // A failed start leaves status -1 and both texts empty.
   if (pid < 0) return run;
+  const double limit = TimeLimit();
+  const auto until = limit > 0 ? After(limit) : SteadyClock::time_point::max();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openPipes = 2;
-  // poll with -1 blocks until either pipe has data or hangs up. A read of 0 or an error counts as
-  // that pipe closing, and its fd becomes -1, which poll then skips.
-  while (openPipes > 0 && poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --openPipes;
-      }
-    }
+  // poll blocks until either pipe has data or hangs up, or the time is up. The clock is checked as
+  // well, since a child that prints without pause would keep poll from ever timing out.
+  while (openPipes > 0 && SteadyClock::now() < until && poll(fds, 2, PollTimeout(until)) > 0) {
+    openPipes -= ReadReady(fds, sinks);
   }
   int status = 0;
-  // Reaping comes only after both pipes are at end of file, so the collected output is complete
-  // when the status is read.
-  waitpid(pid, &status, 0);
+  // Unless the time ran out, reaping comes only after both pipes are at end of file, so the
+  // collected output is complete when the status is read.
+  if (!Reap(pid, until, &status)) {
+    std::fprintf(stderr, "%s killed: still running after %g seconds (%s)\n", argv[0].c_str(),
+                 limit, kLimitVariable);
+  }
+  if (openPipes > 0) {
+    // One last read takes what is left in the pipes. Waiting for end of file could block again,
+    // because a process the child started may still hold a write end.
+    if (poll(fds, 2, 0) > 0) ReadReady(fds, sinks);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -116,7 +188,8 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) {
   int out[2], err[2];
   // Output goes to the pipe that Read drains, and error goes straight to the test's stderr, so the
-  // unused error pipe's read end is closed at once.
+  // unused error pipe's read end is closed at once. The limit from the environment does not apply
+  // here: WaitForOutput and WaitForExit take their own, and the destructor ends the child.
   pid_ = Start(argv, {}, {Stream::Inherited, ""}, out, err);
   if (pid_ < 0) return;
   close(err[0]);
